The number of a run-time error appears only in the window. Standard output gets the same report without it, so someone running a game from a script or reading a captured log has to match an accented Spanish sentence in code page 850 to know which error occurred. Please let users ask for the number on standard output by setting the environment variable ZOR_ERROR_NUMBERS to 1. It should cover numbered game errors and fatal codes, in the same form the window uses. With any other value, or none, the printed text must stay exactly as it is, and so must the window's text.

Both report routines build two versions of the same message. In e, the text in report goes to standard output as it is, and a copy called shown gets " [num]" appended before it is passed to platform_error. In exer, the printed report is "Error: " plus the fatal text, and the code in brackets is added only in the argument of platform_error. The number is therefore known at the moment of the report, but standard output never receives it.

That matters most where nobody is looking at the window. The game messages are printed as code page 850 bytes, and console.h says that piped or redirected output gets those exact bytes. A script that wants to tell error 103 from error 144 has to compare accented text in an old character set, whereas a number in brackets is plain ASCII and easy to search for.

I don't want to print the number unconditionally. Existing users of the output may compare the whole line, and the present wording is what they rightly expect. An opt-in leaves them alone. The signatures of e and exer are declared in errors.h and have many callers, so a new parameter is the wrong place for a choice that belongs to the person running the program. An environment variable fits better: it needs no other part of the run-time to pass a setting along, and cstdlib already provides std::getenv. I accept exactly the value 1, so that 0 or an empty value does not turn the option on by accident.

The two routines share the same tail: print, flush, then hand the numbered text to platform_error. If I added the option to each separately, the bracket format and the test of the variable would exist twice and could drift apart. I would rather have one helper, report_and_end, that takes the plain report and its number, builds the numbered text once, and chooses which of the two to print. The window always gets the numbered text, as it does now. Since platform_error never returns, the helper can be marked [[noreturn]] as well.

The search for the game error's number moves into error_number, with the same pointer comparison as today. Matching by content is tempting, but it would give a number to messages that have none in the window now, which is a different behaviour that nobody needs for this. A text that is not one of the table's own strings gives 0, and 0 means no brackets in either place. exer cannot collide with that meaning, because it makes a report only when code is not 0. Code 0 stays silent and goes straight to platform_exit(0), whatever the variable says.

Take e(140) with no built-in running. Today standard output gets "ZOR Execution error: Acceso fuera de rango." and the window gets the same text followed by " [140]". With ZOR_ERROR_NUMBERS set to 1, both get the text ending in " [140]"; without it, both outputs are as before. For exer(1), today's printed text is "Error: Out of memory!", and with the option it becomes "Error: Out of memory! [1]", which is what the window already shows.

The suffix goes at the very end, after the built-in's name when there is one. A load_fpg failure with number 105 then prints the message, " (load_fpg)" and " [105]" in that order. Searches for the message followed by the name in parentheses, which the program's tests do in several places, still match even with the option on. The suffix is also added to a std::string after the fixed report buffer has been filled, so it cannot be cut off by that buffer's size.

A test should pin the printed text of one game error and one fatal code with the variable unset, set to 0 and set to 1, and check that the window's text is the same in all three cases. It should also check that e with a text outside the table prints no brackets under the option, and that exer(0) still prints nothing. Because the variable is read when the report is made, a test can set it just before raising the error. The opening comment should mention the option too, since that is where the reporting rules are described.

@@ -4,7 +4,8 @@
  * fatal codes 1 to 6 have their own English texts. e prints an execution error on standard output,
  * naming the running built-in when there is one, and shows it in the window too. exer does the
  * same for a fatal code and then ends the program. out_of_range reports number 140 with no
- * function name.
+ * function name. The window always shows the number of a numbered report; standard output carries
+ * it only when the environment variable ZOR_ERROR_NUMBERS is 1.
  */
 #include "errors.h"
 
@@ -102,6 +103,31 @@
     return table;
 }
 
+// The number of the game error whose message is `text`, or 0 when it has none. This compares
+// pointers, not text: only a message obtained from error_text(num) matches; the same words held in
+// another string get no number.
+int error_number(const char* text) {
+    for (int num = 100; num <= 155; num++)
+        if (text == error_text(num)) return num;
+    return 0;
+}
+
+// True when the user asks for the numbers on standard output too. Only the value 1 asks for them.
+bool numbers_printed() {
+    const char* value = std::getenv("ZOR_ERROR_NUMBERS");
+    return value && std::string(value) == "1";
+}
+
+// Prints `report`, shows it in the window and ends the program. The window's text ends with
+// " [number]" unless `number` is 0; the printed one does so only on request.
+[[noreturn]] void report_and_end(const std::string& report, int number) {
+    std::string numbered = report;
+    if (number != 0) numbered += " [" + std::to_string(number) + "]";
+    std::fputs(numbers_printed() ? numbered.c_str() : report.c_str(), stdout);
+    std::fflush(stdout);
+    platform_error(numbered.c_str());
+}
+
 }  // namespace
 
 const char* error_text(int num) {
@@ -127,25 +153,12 @@
                       fname[v_function]);
     else
         std::snprintf(report, sizeof report, "ZOR Execution error: %s", text);
-    std::fputs(report, stdout);
-    std::fflush(stdout);
-    // The window shows the report too, with the error's number when it is a numbered one.
-    std::string shown = report;
-    // This compares pointers, not text: only a message obtained from error_text(num) matches and
-    // gets " [num]" appended; the same words held in another string get no number.
-    for (int num = 100; num <= 155; num++)
-        if (text == error_text(num)) shown += " [" + std::to_string(num) + "]";
-    platform_error(shown.c_str());
+    report_and_end(report, error_number(text));
 }
 
 void exer(int code) {
     // Code 0 prints nothing and shows nothing, and only ends the program.
-    if (code != 0) {
-        const std::string report = std::string("Error: ") + fatal_text(code);
-        std::fputs(report.c_str(), stdout);
-        std::fflush(stdout);
-        platform_error((report + " [" + std::to_string(code) + "]").c_str());
-    }
+    if (code != 0) report_and_end(std::string("Error: ") + fatal_text(code), code);
     platform_exit(0);
 }
 
